Host code can read or replace a global script variable only as a whole. A name such as "$gSizes[2]" passed to setGlobal does not reach the array gSizes. It defines a separate global called "gSizes[2]", and getGlobal with that name ignores the array too.

When the name before the brackets belongs to an existing global array, setGlobal should write that element, converted to the array's element type, and getGlobal should read it. Writing past the end should grow the array, and reading past the end should return false. Indexes of up to seven digits are enough. Other names should behave as they do today.

Both setGlobal and getGlobal pass the name through stripDollar and use the result directly as a key in m_globals. stripDollar removes one leading dollar and nothing else, so brackets in the name are treated as ordinary characters of the key. Neither function has any notion of an array element.

The result is quietly wrong rather than an error. Suppose a script has declared a global int array gSizes holding 10, 20, 30, and host code calls setGlobal("$gSizes[2]", Value::fromInt(99)). The key becomes "gSizes[2]", findHere finds no such entry, and the else branch defines a new variable with that name. The array still holds 30 at index 2. Script code probably cannot name the new variable at all, because brackets after a variable name mean indexing there. With the change the key splits into "gSizes" and 2, the array is found, and its third element becomes 99.

Reading has the same gap. On the untouched array, getGlobal("gSizes[1]", value) looks for the key "gSizes[1]", finds nothing and returns false, although the element exists. Under the new lines it stores 20 in value and returns true. Today a caller can fetch the whole array, change a copy and store it back, but that copies all elements twice and spells out something the script language expresses with one index.

I keep this inside the two existing functions instead of adding separate element accessors. The name already accepts the script's spelling with a dollar, so accepting the script's spelling of an element is a natural extension, and the class interface stays as it is. The parsing goes into a small function beside stripDollar, and a second function combines it with the lookup in m_globals. That way setGlobal and getGlobal agree exactly on which names count as elements.

The element form applies only if the part before the bracket is an existing global whose value is an array. If it is missing or a scalar, the whole key is used as before. I considered creating the array on demand, but setGlobal returns void and cannot tell the caller that it guessed a type, and turning a scalar into an array would destroy data over what may be a typo. Falling back also means that a bracketed name with no matching array still round-trips through both functions.

The parser has to be strict. It wants a non-empty name, an opening bracket, one or more decimal digits and a closing bracket as the last character. So "gSizes[]", "gSizes[-1]", "gSizes[1][2]" and "gSizes[2]x" are not element names and take the old path. An empty name is safe as well, because the search for the bracket fails before the last character is examined. I write the digit loop by hand, since the standard conversion functions accept signs or leading spaces that I would have to reject separately.

Writing past the end grows the array, because Value::setElement is declared to fill the gap with default values. That matches the language, but it makes the index size matter: a mistyped index could request an enormous allocation. I therefore accept at most seven digits, which keeps the largest index at 9999999 and also rules out overflow in the loop. A longer index is not treated as an element name, so it behaves as it does now.

Reading past the end needs a decision, because Value::element returns the element type's default there. Returning that default with true would prevent host code from telling a stored zero from an absent element. getGlobal already uses false for "there is no such global", so I compare the index with arraySize first and return false without touching value. For the three-element array, index 2 succeeds and index 3 returns false.

The existing comment in setGlobal says that updating in place keeps aliases in running code valid, and the element write has to respect that. It calls setElement on the value inside the shared Variable, so a procedure that refers to the same global sees the new element. The types differ on purpose: replacing a whole global also replaces its type, while an element write converts to the array's element type. Writing Value::fromString("12abc") to an int array therefore stores 12. The host itself sets gPlayBackSlider and gMainWindow by plain names, and those calls still take the whole-variable path.

Tests should declare a global int array in a script, set one element from the host with and without the dollar, and check from the script that only this element changed. They should also cover a write past the end that grows the array with zeros, a read at exactly the array's size that returns false and leaves the output value alone, and the string conversion. One more case should use a bracketed name whose base is a scalar, and check that the scalar is untouched.

@@ -5,7 +5,8 @@
  * time and lets an error handler decide whether to go on. Each run builds a ScriptUnit and hands
  * it to an Executor on the shared top-level scope. EvaluationScope records the outermost
  * evaluation's stack frame, and CallGuard checks call depth and native stack use against that mark
- * on every unit run and procedure call.
+ * on every unit run and procedure call. setGlobal and getGlobal give the host access to the
+ * globals, whole or, for arrays, one element at a time.
  */
 #include "script/Interpreter.h"
 
@@ -31,6 +32,30 @@
     // "$a" becomes "a"; names without a leading dollar, including the empty one, are returned
     // unchanged.
     return !name.empty() && name[0] == '$' ? name.substr(1) : name;
+}
+
+// Splits "a[2]" into the array's name "a" and the index 2. False, with the outputs untouched, for
+// anything else: no name, no digits, a sign, a second index or text after the bracket.
+bool splitElementName(const std::string& key, std::string& array, size_t& index)
+{
+    // Writing past the end grows the array, so a mistyped index must not ask for all the memory.
+    constexpr size_t kMaxIndexDigits = 7;
+    const size_t open = key.find('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']')
+        return false;
+    const size_t first = open + 1;
+    const size_t last = key.size() - 1; // the closing bracket
+    if (first == last || last - first > kMaxIndexDigits)
+        return false;
+    size_t number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(key[i] - '0');
+    }
+    array = key.substr(0, open);
+    index = number;
+    return true;
 }
 
 // How much native stack the script may use below the outermost evaluation:
@@ -46,6 +71,17 @@
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         size = static_cast<size_t>(limit.rlim_cur);
     return std::min(size, size_t(64u << 20)) / 2;
+}
+
+// The global array that `key` names an element of, with the element's index; null when `key` is
+// not an element name or there is no array of that name.
+const VariableRef* findElementArray(const Scope& globals, const std::string& key, size_t& index)
+{
+    std::string array;
+    if (!splitElementName(key, array, index))
+        return nullptr;
+    const VariableRef* found = globals.findHere(array);
+    return found && (*found)->value.isArray() ? found : nullptr;
 }
 
 } // namespace
@@ -164,6 +200,12 @@
 void Interpreter::setGlobal(const std::string& name, const Value& value)
 {
     const std::string key = stripDollar(name);
+    // "a[2]" writes one element of an existing array, converted to the array's element type.
+    size_t index = 0;
+    if (const VariableRef* array = findElementArray(m_globals, key, index)) {
+        (*array)->value.setElement(index, value);
+        return;
+    }
     // Updating in place rather than redefining keeps aliases in running code valid.
     if (const VariableRef* existing = m_globals.findHere(key))
         (*existing)->value = value; // keeps aliases in running code valid
@@ -173,8 +215,18 @@
 
 bool Interpreter::getGlobal(const std::string& name, Value& value) const
 {
-    // Looks only in the globals scope; "$x" and "x" name the same variable.
-    const VariableRef* found = m_globals.findHere(stripDollar(name));
+    // Looks only in the globals scope; "$x" and "x" name the same variable, and "x[2]" an element
+    // of it when it is an array.
+    const std::string key = stripDollar(name);
+    size_t index = 0;
+    if (const VariableRef* array = findElementArray(m_globals, key, index)) {
+        // Past the end there is no such element, so no default value is made up for it.
+        if (index >= (*array)->value.arraySize())
+            return false;
+        value = (*array)->value.element(index);
+        return true;
+    }
+    const VariableRef* found = m_globals.findHere(key);
     if (found)
         value = (*found)->value;
     return found != nullptr;
